The house ad banner's strip has a gold line along its top edge only. A banner placed at the top of the window therefore meets the game with a bare edge. The strip should carry the same gold line along its bottom edge too, so it looks finished in either place.

The strip is painted row by row, and `gold` is 1 for `y < 6` and 0 for every other row. That suits a banner at the bottom of the window, where the strip's top edge faces the game. `AdPosition` also has `Top`, `TopLeft` and `TopRight`, and `HouseAdsLook` carries a single `strip` sprite for all positions. At the top of the window the gold line probably lies against the window border, while the edge towards the game is plain night blue.

I paint the line along both edges of the one picture. The alternative is a second strip, or a flipped one, chosen by position. That needs another field in the look and a decision in the ads client, which is a lot of machinery for a six-row trim. A symmetric strip needs neither, and it looks right whichever edge faces the game. The cost is that a banner at the bottom also shows a line against the window border, which is harmless as a frame.

The distance to the nearer edge is `std::min(y, kCell - 1 - y)`, and a row is gold when that distance is below 6. With `kCell` at 128, row 127 has distance 0. Today its colour is about (0.14, 0.16, 0.42); with the change it becomes (1.0, 0.78, 0.32), the same gold as row 0. Row 122 has distance 5 and is gold, whereas row 121 has distance 6 and keeps the gradient. At the top, row 5 stays gold and row 6 stays plain, so the existing line does not move. Alpha remains 0.96 throughout.

The amount of gold depends only on the row, so I compute it once per row, outside the loop over `x`. A test should read the sheet's pixels and pin rows 5, 6, 121 and 122 of the strip, counted from `kStripTop`. The banner's labels probably keep clear of the bottom six rows, but that still has to be checked by eye.

@@ -40,6 +40,17 @@
 void put(PixelImage& image, int x, int y, float r, float g, float b, float a) {
     uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     p[0] = byte(r), p[1] = byte(g), p[2] = byte(b), p[3] = byte(a);
+}
+
+// Rows of the gold line along each long edge of the strip.
+constexpr int kTrim = 6;
+
+// How much gold row `y` of the strip takes, 0 or 1. Both long edges have the line: a banner
+// at the bottom of the window meets the game with its top edge, one at the top with its
+// bottom edge, and they share this picture.
+float stripGold(int y) {
+    int fromEdge = std::min(y, kCell - 1 - y);
+    return fromEdge < kTrim ? 1.f : 0.f;
 }
 
 std::shared_ptr<PixelImage> makeSheet() {
@@ -86,11 +97,11 @@
             }
         }
     }
-    // The strip: dusk violet to night blue, a gold line along its top edge.
+    // The strip: dusk violet to night blue, a gold line along its top and bottom edges.
     for (int y = 0; y < kCell; ++y) {
         float t = (float(y) + 0.5f) / kCell;
+        float gold = stripGold(y);
         for (int x = 0; x < kWidth; ++x) {
-            float gold = y < 6 ? 1.f : 0.f;
             float r = 0.24f - 0.10f * t, g = 0.12f + 0.04f * t, b = 0.36f + 0.06f * t;
             put(*sheet, x, kStripTop + y, r + (1.0f - r) * gold, g + (0.78f - g) * gold,
                 b + (0.32f - b) * gold, 0.96f);
